A mistyped ORB_BENCH_REPETITIONS quietly gives the wrong number of repetitions. Text that is no number means a single repetition, a number with other text behind it is cut off at that text, and a number too large for an int has no defined result. With one repetition, the reported times no longer filter out noise, yet the table looks normal. Such values should stop the run before any case is measured, with a message on stderr and exit status 2. A blank value should count as unset and give 25. Proper numbers must keep working, with anything below 1 still meaning 1.

repetitions() reads ORB_BENCH_REPETITIONS and passes the text straight to std::atoi. An unset variable gives 25, and std::max(1, n) raises everything below 1 to 1. The weakness lies in std::atoi itself, because it has no way to say that the text was not a number. It returns 0 for such text, and std::max then turns that 0 into a perfectly ordinary looking 1. The comment above the call even describes this result.

One repetition is the worst value to end up with by accident. A case reports each frame with the fastest time that any repetition gave it, so the repetitions are what removes delays caused by other work on the machine. With a single repetition there is nothing to compare, and every disturbance goes into the median, mean and worst columns. Nothing in the table says how many repetitions ran, so someone comparing two runs probably blames the drawing code for the difference.

Two other inputs go wrong as well. std::atoi stops at the first character that does not belong to the number and ignores the rest, so a typo in the middle of a value silently shortens it. For a number that does not fit the result type, the C standard leaves the behaviour of std::atoi undefined, so no particular count can be relied on.

Some values show the difference. For "x50" the present code gets 0 from std::atoi and returns 1. For "1e2", where the writer means a hundred, it gets 1 and returns 1. With the new parsing, std::strtoll leaves its end pointer at the "x" in the first text and at the "e" in the second. Neither is the end of the string, so both are refused. "50" gives 50 before and after.

I parse with std::strtoll because it reports where the number ended, and because it accepts the same leading white space and sign that std::atoi accepts. std::from_chars would also report the end, but it rejects a leading plus sign and leading spaces, which work today. White space after the number is harmless too, so I skip it before checking for the end of the text. A value such as "50 " therefore still gives 50.

Range needs only one extra comparison. When a number exceeds long long, std::strtoll returns the nearest limit of that type, and the upper limit is well above the largest int. Comparing against std::numeric_limits<int>::max() therefore catches both a moderately large value such as 4294967296 and an absurdly long row of digits, without looking at errno. At the other end, "0", "-3" and even a hugely negative number are all raised to 1, which keeps the documented minimum of one repetition.

A blank value deserves separate treatment. Today an empty string goes through std::atoi as 0 and gives one repetition, although a script that exports the variable without a value most likely means to leave the setting alone. I count empty text and text of white space only as unset, so both give 25. The parser can tell this case apart because std::strtoll sets the end pointer back to the start when it finds no number, and skipping white space from there reaches the end of the text.

For the remaining bad values I prefer refusing the run to falling back on 25 with a warning. A fallback would still measure something other than what was asked for, and a warning is easily lost in the output of a longer script. runAndReport already returns 2 when ReportUnrecognizedArguments finds an argument it does not know, and an unusable environment value is the same kind of mistake. The dice and reel benchmarks return the result of runAndReport directly, so the status reaches the shell.

repetitions() returns a plain int and other files may use it, so its signature has to stay. Cases are registered before runAndReport is called, which means repetitions() is still asked for a number while a bad value is present. It returns 25 then, and that number never leads to a measurement, because runAndReport checks the setting before RunSpecifiedBenchmarks. The check comes after the test for unknown arguments, so an unknown argument is still reported first. A run that would only list the cases is refused too, which I find acceptable for a broken setting. The comment on the return values has to mention the second reason for a 2.

A test should pin down the count for an unset variable, for an empty one, and for "50", " 50 ", "+50", "0" and "-3", which are 25, 25, 50, 50, 50, 1 and 1. It should also check that "x50", "1e2" and "4294967296" make runAndReport return 2 and write the message to stderr without calling any registered repetition. The message quotes the offending text, so a stray character is easy to spot.

@@ -14,10 +14,13 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <time.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -79,13 +82,43 @@
 	return buffer;
 }
 
+namespace {
+
+constexpr int defaultRepetitions = 25;
+
+// The count that ORB_BENCH_REPETITIONS asks for, or nothing if its text is not a whole number or
+// is too large for an int. An unset or blank variable gives the default, a number below 1 gives 1.
+std::optional<int> requestedRepetitions()
+{
+	const char *text = std::getenv("ORB_BENCH_REPETITIONS");
+	if (!text) {
+		return defaultRepetitions;
+	}
+	// A number outside the range of long long comes back as the nearest limit, so the comparisons
+	// below hold for it too.
+	char *rest = nullptr;
+	const long long n = std::strtoll(text, &rest, 10);
+	// Without a number, rest points at the start of the text.
+	const bool hasNumber = rest != text;
+	while (std::isspace(static_cast<unsigned char>(*rest))) {
+		++rest;
+	}
+	if (*rest != '\0' || n > std::numeric_limits<int>::max()) {
+		return std::nullopt;
+	}
+	if (!hasNumber) {
+		return defaultRepetitions;
+	}
+	return int(std::max(1LL, n));
+}
+
+} // namespace
+
 int repetitions()
 {
-	const char *text = std::getenv("ORB_BENCH_REPETITIONS");
-	// Text that is no number reads as 0 and ends up as one repetition; only an unset variable
-	// gives 25.
-	const int n = text ? std::atoi(text) : 25;
-	return std::max(1, n);
+	// Cases are registered before runAndReport refuses an unusable value, so a count is needed
+	// here even then; no case runs with it.
+	return requestedRepetitions().value_or(defaultRepetitions);
 }
 
 void FrameSeries::startRepetition()
@@ -279,7 +312,8 @@
 		     [size](FrameSeries &series) { painterFill(size, series); });
 }
 
-// Returns 2 for unknown arguments, 1 if a case was skipped and 0 otherwise. The caller's argc and
+// Returns 2 for unknown arguments or an unusable ORB_BENCH_REPETITIONS, in both cases without
+// running anything, 1 if a case was skipped and 0 otherwise. The caller's argc and
 // argv stay unchanged, since only a copy is parsed.
 int runAndReport(int &argc, char **argv)
 {
@@ -295,6 +329,13 @@
 	if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
 		return 2;
 	}
+	// Measuring with another count than the one asked for would give figures that look sound but
+	// cannot be compared with those of other runs.
+	if (!requestedRepetitions()) {
+		std::fprintf(stderr, "ORB_BENCH_REPETITIONS must be a whole number up to %d, not \"%s\"\n",
+			     std::numeric_limits<int>::max(), std::getenv("ORB_BENCH_REPETITIONS"));
+		return 2;
+	}
 	FrameReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
